`PositiveDominantRegressor.fit` accepts input that does not line up with the rows of X. Unless a subclass does its own rescaling, a `sample_weight` that is too short or too long can still yield a fit, and negative, NaN or infinite real weights only fail later, far from their cause. A `y` whose length differs from the row count, or that is a scalar or a column in something other than an array, is not refused up front either. Please raise a `ValueError` that names the argument and says what was received. A wrong explanation is worse than an error. Valid input must fit as it does today.

The surrogate needs one target and, when weights are given, one weight for each row of X. The present code checks only part of that. `pdr_fit` raises a `ValueError` when `y` is a NumPy array with more than one dimension, and it compares no lengths at that point. `_rescale_data` turns the weights into an array and expands a scalar, but it never compares their count with `n_samples`.

The weight count matters most, because a mismatch there can pass in silence. `pdr_rescale` takes the square root of the weights and hands it to `dia_matrix` as a single diagonal, with the shape fixed at `n_samples` by `n_samples`. As I know SciPy, a diagonal shorter than the shape is legal and its missing entries count as zero, while entries beyond the shape are ignored. Neither case raises an error.

Take four rows and the weights `[1.0, 1.0, 1.0]`. The fast path in `weight_roots` probably declines them because of their length, so `pdr_fit` falls back to `_rescale_data`. There the roots are again three ones, and the fourth diagonal entry is zero. The fourth row and its target are multiplied by zero, and the fit goes ahead on data the caller never meant. With the new check the same call raises "sample_weight must hold one weight per row of X, got shape (3,) for 4 rows".

Bad weight values do not pass silently, but their error comes late. For `[1.0, -0.25, 1.0]` with three rows, `weight_roots` returns an empty vector at the second weight. `_rescale_data` then computes `np.sqrt` of it, which gives NaN, and that NaN spreads into the rescaled row. The comment above the moment fit says it takes finite data only and leaves anything else to CVXPY, so the caller would probably see a solver complaint that never mentions weights. The new message is "sample_weight must hold finite weights that are not negative, got -0.25 for row 1".

The targets have a similar gap. With three rows in X and `y = np.array([2.0])`, `ndim` is 1, so the present check lets it through. The moment fit probably declines the differing lengths, and CVXPY then most likely stretches the single target over all the residuals, as it does with one-element operands. The result would be a constant surrogate with coefficients near zero and an intercept near 2. The new check raises "y must hold one target per row of X, got 1 for 3 rows" instead.

I put the weight check inside `pdr_rescale`, just before the square root, rather than in `pdr_fit`. Whatever `weight_roots` declines already arrives there, so one check serves both the fast path and the fallback. It also leaves a subclass with its own `_rescale_data` free to interpret weights in its own way, and it still applies if that subclass calls the base operation. At that point a scalar weight has already been expanded to one entry per row, so the check needs no separate branch for it.

The alternative would be to raise from `weight_roots`. That function serves only the exact solve, and it returns an empty vector whenever the data or the weights are not in the form it wants. Integer weights, for example, are perfectly valid but take the other route. Raising there would leave those weights unchecked, or would mix the question of whether the fast path applies with the question of whether the input is valid.

Both places must still agree on what a valid weight is, so I want the test written once. `is_weight` is true for a finite value of zero or more, and both the loop in `weight_roots` and the new check use it. Zero stays valid, since it simply scales a row away. NaN fails the comparison with zero, and infinity fails `std::isfinite`.

The shape test needs some care. A single row of weights with shape `(1, n)` gives SciPy exactly one diagonal, so it works today and should go on working. I therefore require that the total size and the last axis both equal the row count. That admits `(n,)` and `(1, n)`, and it refuses a column of shape `(n, 1)` once there is more than one row. SciPy would reject such a column with a message about diagonals, which tells the caller little.

The value test covers only the array kinds that `is_real_array` recognises: booleans, integers, unsigned integers and floats. Other kinds carry on to `np.sqrt`, which already raises for text and plain objects, so I leave their behaviour alone. `is_real_array` has to be defined above `pdr_rescale` for this, so it moves up with its body unchanged.

For the targets I ask NumPy for the shape of `y` instead of testing whether `y` is an array. That treats a list, a pandas Series and a DataFrame alike, so a one-column DataFrame now gets the same refusal that a two-dimensional array already gets. A scalar is refused too, since its shape is empty. The text for a wrong number of dimensions stays word for word the same, because callers may match on it, and only the wrong count gets a new sentence.

The timing of the target check matters as well. Today it runs after rescaling, so a weighted call with a mismatched `y` would most likely fail inside the sparse product first. I want it to run before rescaling, on what the caller passed. A subclass whose `_rescale_data` flattens a column of targets works today, though, and an early check would break it. For a weighted fit with such an override, the check therefore runs on what the override returns, as it does now.

Valid input should see no difference in its result. The square roots, the choice between the exact solve and the fallback, and the seeding of `np.random` are untouched, and whatever either check refuses is refused before the seeding. The extra cost is a pass over the weights on the fallback route and a shape lookup on every fit.

Tests should pin the four-row case with three and with five weights, a negative, a NaN and an infinite weight, and one target for three rows, each matched on its message. Integer weights with a wrong count are worth a case of their own, because they never reach the fast path. On the accepting side I would fit with scalar weights, a zero weight and a `(1, n)` row, and compare each with the equivalent plain vector. A subclass that flattens a column of targets in `_rescale_data` should still fit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "vmp/arrays.hpp"
 #include "vmp/lime/ridge.hpp"
@@ -26,6 +27,36 @@
   py::setattr(self, "intercept_", py::none());
   py::setattr(self, "score_", py::none());
   py::setattr(self, "use_constraint", use_constraint);
+}
+
+bool is_real_array(py::handle value) {
+  if (!py::isinstance<py::array>(value)) return false;
+  const char kind = py::reinterpret_borrow<py::array>(value).dtype().kind();
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// A row is scaled by the square root of its weight, which must be finite and not negative.
+bool is_weight(double w) { return w >= 0.0 && std::isfinite(w); }
+
+// Refuses weights that do not match the rows: SciPy reads a diagonal that is too short as
+// ending in zeros and ignores the end of one that is too long. One row of weights, of shape
+// (1, n), is a diagonal to SciPy like a plain vector of them.
+void check_weights(py::handle weights, py::handle n_samples) {
+  const auto wa = py::reinterpret_borrow<py::array>(weights);
+  const auto n = n_samples.cast<py::ssize_t>();
+  if (wa.size() != n || wa.shape(wa.ndim() - 1) != n)
+    vmp::raise_value_error("sample_weight must hold one weight per row of X, got shape " +
+                           vmp::str(weights.attr("shape")) + " for " + std::to_string(n) +
+                           " rows");
+  // `np.sqrt` answers for the other kinds of array.
+  if (!is_real_array(weights)) return;
+  vmp::Float64Array ws = vmp::float64_array(weights);
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const double w = ws.data()[i];
+    if (!is_weight(w))
+      vmp::raise_value_error("sample_weight must hold finite weights that are not negative, got " +
+                             vmp::str(py::float_(w)) + " for row " + std::to_string(i));
+  }
 }
 
 py::tuple pdr_rescale(py::object, py::object X, py::object y, py::object sample_weight) {
@@ -34,6 +65,7 @@
   py::object sw = np.attr("asarray")(sample_weight);
   if (sw.attr("ndim").cast<int>() == 0)
     sw = np.attr("full")(n_samples, sw, py::arg("dtype") = sw.attr("dtype"));
+  check_weights(sw, n_samples);
   sw = np.attr("sqrt")(sw);
   py::object dia = vmp::import_attr("scipy.sparse", "dia_matrix");
   py::object sw_matrix =
@@ -73,12 +105,6 @@
   for (const char* name : names)
     if (!cls.attr(name).is(py::handle(own_regressor).attr(name))) return false;
   return true;
-}
-
-bool is_real_array(py::handle value) {
-  if (!py::isinstance<py::array>(value)) return false;
-  const char kind = py::reinterpret_borrow<py::array>(value).dtype().kind();
-  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
 }
 
 // The fit on the moments of the rows, for finite dense real data with at least one row and
@@ -125,28 +151,42 @@
   Eigen::VectorXd roots(n);
   for (py::ssize_t i = 0; i < n; ++i) {
     const double w = ws.data()[wa.ndim() == 0 ? 0 : i];
-    if (!(w >= 0.0) || !std::isfinite(w)) return {};
+    if (!is_weight(w)) return {};
     roots(i) = std::sqrt(w);
   }
   return roots;
 }
 
+// Refuses targets that are not one per row in one dimension: CVXPY broadcasts a column of them
+// against the residuals and crashes the process, and it stretches a single target over all rows.
+void check_targets(py::handle X, py::handle y) {
+  py::tuple shape = globals("np").attr("shape")(y);
+  if (shape.size() != 1)
+    vmp::raise_value_error("y must hold one target per row of X in one dimension, got shape " +
+                           vmp::str(shape));
+  py::object targets = shape[0];
+  py::object rows = X.attr("shape")[py::int_(0)];
+  if (vmp::unequal(targets, rows))
+    vmp::raise_value_error("y must hold one target per row of X, got " + vmp::str(targets) +
+                           " for " + vmp::str(rows) + " rows");
+}
+
 py::object pdr_fit(py::object self, py::object X, py::object y, py::object sample_weight) {
+  const bool weighted = !sample_weight.is_none();
   const bool own_problem = own_operations(self, {"objective_fn", "loss_fn", "regularizer"});
+  // A subclass's `_rescale_data` may reshape the targets: they are checked as it returns them.
+  const bool custom_rescale = weighted && !own_operations(self, {"_rescale_data"});
+  if (!custom_rescale) check_targets(X, y);
   // Weights the exact solve takes are folded into it; otherwise `_rescale_data` applies them.
   Eigen::VectorXd row_scales;
-  if (!sample_weight.is_none() && own_problem && own_operations(self, {"_rescale_data"}))
-    row_scales = weight_roots(X, y, sample_weight);
+  if (weighted && own_problem && !custom_rescale) row_scales = weight_roots(X, y, sample_weight);
   auto rescale = [&] {
     py::tuple rescaled = self.attr("_rescale_data")(X, y, sample_weight);
     X = rescaled[0];
     y = rescaled[1];
   };
-  if (!sample_weight.is_none() && row_scales.size() == 0) rescale();
-  // CVXPY broadcasts a column of targets against the residuals and crashes the process.
-  if (py::isinstance<py::array>(y) && py::reinterpret_borrow<py::array>(y).ndim() > 1)
-    vmp::raise_value_error("y must hold one target per row of X in one dimension, got shape " +
-                           vmp::str(y.attr("shape")));
+  if (weighted && row_scales.size() == 0) rescale();
+  if (custom_rescale) check_targets(X, y);
   py::object np = globals("np");
   np.attr("random").attr("seed")(10);
   const bool constrained = truthy(self.attr("use_constraint"));
